The async benchmarks time streams and providers separately. A provider wave starts from a direct set and runs through one small diamond. No run times a stream event entering a provider, a message going from stream to computed listener, or one message that changes a single reading among many dependents. Yet a telemetry message does that work. Please measure these cases beside hand-written or bare-stream baselines. The runs with a stream should cover both schedulers, one item and 64 at a time. Each run should fail when deliveries or rebuilds are miscounted. Existing benchmark names should keep working.

The opening comment promises the cost of the loop-side machinery per telemetry message, but the runs cover that cost in separate pieces. `oneListener` adds events to a `StreamController` and counts them in a plain listener. The provider side is compared with `directChain`, which computes `leftOf(value) + rightOf(value)` by hand. Nothing joins the two, so a reader of the summary has to guess what a message costs when it passes through both.

The second gap is the shape of the graph. The declared providers are `left`, `right` and `joined`, and a change of `source` reaches all of them. A telemetry record looks different: it holds many readings, one message changes one of them, and most dependents care about some other reading. `Ref::select` exists for that shape, and its advantage over `watch` appears only when many providers hang on one record. The present ratios therefore say nothing about whether selecting pays.

I add three measurements. `streamProviderEvent` sends stream events to a listener of a `StreamProvider`. `messagePath` sends stream events into the `Source` notifier and waits for the listener behind `joined`. `readingsWave` changes one of 16 readings while 16 providers each return their own reading, once through `select` and once through `watch`.

The first two need the loop that `oneListener` already contains: add `range(0)` events, drain, compare the counts and report the items. I move that loop into `sendInBatches` and let `oneListener` call it, because three copies could drift apart and then their ratios would compare different loops. The helper keeps the same order of work and the same "events went missing" text. It takes `received` by const reference, since the listener changes the count while the driver turns the loop, and it returns the number sent so that a caller can check the final value.

For `streamProviderEvent` I count notifications and do not inspect the `AsyncValue`. A stream provider notifies for every event, equal or not, so the count must match the number of events exactly. The provider is a local object because its build captures the controller. It is declared before the container, since the container's node keeps a reference to it. Destruction then runs in the safe order: the subscription first, then the container, the provider and the controller.

`messagePath` reuses the existing diamond, so its result is easy to check. The initial `source` value is 0, and the first event carries 1. `left` becomes 2, `right` becomes 8, and the listener receives 10, which is 1 * 3 + 7. After 64 events in one drain the last value must be 199. A count alone would miss a wave that delivered an old value, so the run checks both the count and the last value. Under the present lines no benchmark combines these steps, and the same 64 events in `oneListener` only raise a counter to 64.

I considered feeding the diamond from a `StreamProvider`, but a stream provider's state is an `AsyncValue`. That would mean a second set of computed providers that unwrap it, and the comparison with `directChain` would then include the unwrapping. A stream listener that calls `set` on the notifier keeps the computation identical to the one measured by hand. `streamProviderEvent` covers the other entrance by itself.

In `readingsWave` each set writes a strictly increasing number at `value % kReadingCount`, so the changed reading always differs from its old content. With 32 sets, 32 listener calls must arrive in both variants. The `select` variant must rebuild 32 times, while the `watch` variant must rebuild 512 times, because every provider depends on the whole record. The builds made while the listeners are attached are cleared from the count first, so only the timed sets are judged.

Those exact counts matter more than the timing. If `select` began to rebuild providers whose reading did not change, the listener calls would still be right, because an unchanged `int` result does not notify. Only the rebuild count shows the wasted work. Likewise, a `watch` variant with too few rebuilds would make the comparison with `select` meaningless, so both variants have an expected number and not just an upper bound.

The baseline for the readings is `directReadings`. It stores the new number, compares all 16 readings with the ones last shown, and calls a `std::function` for the one that differs. I prefer this to a single direct call, since finding the changed reading is part of the job the providers do. It also checks that one call arrives per iteration, so the compiler cannot quietly turn the baseline into nothing.

Both stream runs are registered for each entry of `kLoops` with batches of 1 and 64, the arguments `oneListener` and `taskSpawnResume` have. A batch of one pays a full turn for each item, while a batch of 64 shows the share of the machinery itself. The readings run needs no loop: a set outside any wave runs its wave at once, so registering it per scheduler would only repeat the same measurement.

The summary changes with them. The direct ratios gain the new runs, with `directListener` for the stream provider, `directChain` for the message path and `directReadings` for the readings. A further section divides both stream runs by `oneListener` at 64 items, which separates what the provider graph adds from what the stream already costs. Another compares `readingsWave/select` with `readingsWave/watch`. The names listed one per turn and per item now come from `kBatched`, because two literal lists would have to grow in step.

I set no time goal for the new runs. A goal makes the program fail when it is missed, and I have no figure yet that would justify a limit. The ratios and the per-item times give later work a basis for one. The correctness checks do fail the program, since `RatioReporter` collects every run that ends in `SkipWithError`.

What has to be pinned down is already inside the runs: one notification per stream event, the final value `sent * 3 + 7`, one listener call per changed reading, and the exact rebuild count of each variant. Existing benchmark names stay as they are, so a filter that selects `oneListener` or `providerWave` finds the same runs. An unfiltered run takes longer, because it has more benchmarks, and prints a longer summary.

@@ -1,8 +1,11 @@
 // The cost of the loop-side machinery per telemetry message, each beside a direct-call baseline
 // in the same run: an event to one stream listener against calling that listener, a task spawned
 // and resumed once through a completer, on the test scheduler and on the production one (the Qt
-// event loop); a provider wave against computing the same chain by hand. Each run checks that
-// every event and resumption arrived.
+// event loop); a provider wave against computing the same chain by hand. Then the two together: a
+// stream event into a provider, a message from its stream to the listener of a computed provider,
+// and a message that changes one reading of a record on which many providers depend. Each run
+// checks that every event and resumption arrived, and the record's that no provider was rebuilt
+// more or less often than its dependency asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <QEvent>
 #include <QObject>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,6 +28,7 @@
 #include "common/async/completer.h"
 #include "common/async/stream.h"
 #include "common/async/task.h"
+#include "common/state/async_value.h"
 #include "common/state/provider_container.h"
 
 namespace {
@@ -41,27 +47,35 @@
 }
 BENCHMARK(directListener);
 
+// Adds the events 1, 2, 3... and drains range(0) of them at a time; whoever listens counts each
+// event once in `received`. Returns how many were sent.
+long long sendInBatches(benchmark::State& state, bench::LoopDriver& driver,
+                        common::StreamController<int>& controller, const long long& received) {
+  const long long batch = state.range(0);
+  long long sent = 0;
+  for (auto _ : state) {
+    for (long long i = 0; i < batch; ++i) {
+      controller.add(static_cast<int>(++sent));
+    }
+    if (!driver.runUntil([&] { return received == sent; })) {
+      break;
+    }
+  }
+  if (received != sent) {
+    state.SkipWithError("events went missing");
+  }
+  state.SetItemsProcessed(sent);
+  return sent;
+}
+
 // One event to one listener, delivered on a later turn; range(0) events are drained at a time.
 void oneListener(benchmark::State& state, bench::Loop loop) {
-  const long long batch = state.range(0);
   bench::LoopDriver driver(loop);
   common::StreamController<int> controller;
   long long received = 0;
   const common::Subscription subscription =
       controller.stream().listen([&received](const int&) { ++received; });
-  long long sent = 0;
-  for (auto _ : state) {
-    for (long long i = 0; i < batch; ++i) {
-      controller.add(static_cast<int>(++sent));
-    }
-    if (!driver.runUntil([&] { return received == sent; })) {
-      break;
-    }
-  }
-  if (received != sent) {
-    state.SkipWithError("events went missing");
-  }
-  state.SetItemsProcessed(sent);
+  sendInBatches(state, driver, controller, received);
 }
 
 // One event to four mapped listeners.
@@ -88,6 +102,21 @@
   }
 }
 
+// One event to the listener of a stream provider: the event's delivery and a wave of its own.
+void streamProviderEvent(benchmark::State& state, bench::Loop loop) {
+  bench::LoopDriver driver(loop);
+  common::StreamController<int> controller;
+  const common::StreamProvider<int> provider(
+      [&controller](common::Ref&) { return controller.stream(); });
+  common::ProviderContainer container;
+  long long received = 0;
+  const common::Subscription subscription = container.listen(
+      provider, [&received](const common::AsyncValue<int>&, const common::AsyncValue<int>&) {
+        ++received;
+      });
+  sendInBatches(state, driver, controller, received);
+}
+
 common::Task<void> awaitOnce(common::Completer<int> completer, long long* resumed) {
   const int value = co_await completer;
   *resumed += value;
@@ -184,6 +213,21 @@
   return ref.watch(left) + ref.watch(right);
 });
 
+// A telemetry record of which one message changes one reading.
+constexpr std::size_t kReadingCount = 16;
+using Readings = std::array<int, kReadingCount>;
+
+class ReadingsSource : public common::Notifier<Readings> {
+ public:
+  Readings build() override { return {}; }
+  void setOne(std::size_t index, int value) {
+    Readings next = state();
+    next[index] = value;
+    setState(next);
+  }
+};
+const common::NotifierProvider<ReadingsSource> readingsSource;
+
 void directChain(benchmark::State& state) {
   int value = 0;
   int result = 0;
@@ -196,6 +240,31 @@
   }
 }
 BENCHMARK(directChain);
+
+// One reading changed, found by comparing them all, and its listener called.
+void directReadings(benchmark::State& state) {
+  Readings current{};
+  Readings shown{};
+  long long changes = 0;
+  const std::function<void(const int&, const int&)> listener =
+      [&changes](const int&, const int&) { ++changes; };
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    current[static_cast<std::size_t>(value) % kReadingCount] = value;
+    for (std::size_t i = 0; i < kReadingCount; ++i) {
+      if (shown[i] != current[i]) {
+        listener(shown[i], current[i]);
+        shown[i] = current[i];
+      }
+    }
+    benchmark::DoNotOptimize(changes);
+  }
+  if (changes != value) {
+    state.SkipWithError("a changed reading was not found");
+  }
+}
+BENCHMARK(directReadings);
 
 // A diamond of three computed providers and one listener, rebuilt by one set.
 void providerWave(benchmark::State& state) {
@@ -218,7 +287,71 @@
 }
 BENCHMARK(providerWave);
 
+// A message's whole way: a stream event, set on the notifier by its listener, through the diamond
+// to the listener behind it.
+void messagePath(benchmark::State& state, bench::Loop loop) {
+  bench::LoopDriver driver(loop);
+  common::StreamController<int> controller;
+  common::ProviderContainer container;
+  long long received = 0;
+  int last = 0;
+  const common::Subscription output =
+      container.listen(joined, [&](const int&, const int& next) {
+        ++received;
+        last = next;
+      });
+  Source& notifier = container.notifier(source);
+  const common::Subscription input =
+      controller.stream().listen([&notifier](const int& value) { notifier.set(value); });
+  const long long sent = sendInBatches(state, driver, controller, received);
+  if (last != sent * 3 + 7) {
+    state.SkipWithError("the last event did not reach the listener");
+  }
+}
+
+enum class Depend { onOneReading, onAllReadings };
+
+// One reading set, with a provider and a listener for each reading. Selecting its own reading, only
+// the changed one's provider rebuilds; watching the record, all do, and one of them notifies.
+void readingsWave(benchmark::State& state, Depend depend) {
+  long long rebuilds = 0;
+  long long changes = 0;
+  std::vector<std::unique_ptr<const common::Provider<int>>> providers;
+  common::ProviderContainer container;
+  std::vector<common::Subscription> subscriptions;
+  for (std::size_t i = 0; i < kReadingCount; ++i) {
+    providers.push_back(std::make_unique<const common::Provider<int>>(
+        [&rebuilds, i, depend](common::Ref& ref) -> int {
+          ++rebuilds;
+          if (depend == Depend::onAllReadings) {
+            return ref.watch(readingsSource)[i];
+          }
+          return ref.select(readingsSource, [i](const Readings& all) { return all[i]; });
+        }));
+    subscriptions.push_back(
+        container.listen(*providers.back(), [&changes](const int&, const int&) { ++changes; }));
+  }
+  // The first builds are not the waves'.
+  rebuilds = 0;
+  ReadingsSource& notifier = container.notifier(readingsSource);
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    notifier.setOne(static_cast<std::size_t>(value) % kReadingCount, value);
+  }
+  const long long perWave =
+      depend == Depend::onAllReadings ? static_cast<long long>(kReadingCount) : 1;
+  if (changes != value || rebuilds != perWave * value) {
+    state.SkipWithError("a wave rebuilt or notified the wrong providers");
+  }
+}
+BENCHMARK_CAPTURE(readingsWave, select, Depend::onOneReading);
+BENCHMARK_CAPTURE(readingsWave, watch, Depend::onAllReadings);
+
 constexpr bench::Loop kLoops[] = {bench::Loop::virtualTime, bench::Loop::production};
+// The benchmarks that run on each loop with one item and with 64 drained at a time.
+constexpr const char* kBatched[] = {"oneListener", "taskSpawnResume", "streamProviderEvent",
+                                    "messagePath"};
 
 void registerAll() {
   for (const bench::Loop loop : kLoops) {
@@ -228,6 +361,13 @@
         ->Arg(64);
     benchmark::RegisterBenchmark(("fourMappedListeners" + suffix).c_str(), fourMappedListeners,
                                  loop);
+    benchmark::RegisterBenchmark(("streamProviderEvent" + suffix).c_str(), streamProviderEvent,
+                                 loop)
+        ->Arg(1)
+        ->Arg(64);
+    benchmark::RegisterBenchmark(("messagePath" + suffix).c_str(), messagePath, loop)
+        ->Arg(1)
+        ->Arg(64);
     benchmark::RegisterBenchmark(("taskSpawnResume" + suffix).c_str(), taskSpawnResume, loop)
         ->Arg(1)
         ->Arg(64);
@@ -243,16 +383,30 @@
     runs.printRatio("fourMappedListeners" + suffix, "fourMappedListeners" + suffix,
                     "directListener");
     runs.printRatio("taskSpawnResume" + suffix, "taskSpawnResume" + suffix + "/1", "directResume");
+    runs.printRatio("streamProviderEvent" + suffix, "streamProviderEvent" + suffix + "/1",
+                    "directListener");
+    runs.printRatio("messagePath" + suffix, "messagePath" + suffix + "/1", "directChain");
   }
   runs.printRatio("providerWave", "providerWave", "directChain");
+  runs.printRatio("readingsWave/select", "readingsWave/select", "directReadings");
+  runs.printRatio("readingsWave/watch", "readingsWave/watch", "directReadings");
+  std::printf("\nselecting one reading / watching the whole record (time):\n");
+  runs.printRatio("readingsWave", "readingsWave/select", "readingsWave/watch");
+  std::printf("\nan event that reaches providers / one to a bare listener, 64 at a time (time):\n");
+  for (const bench::Loop loop : kLoops) {
+    const std::string suffix = std::string("/") + bench::nameOf(loop) + "/64";
+    for (const std::string name : {"streamProviderEvent", "messagePath"}) {
+      runs.printRatio(name + suffix, name + suffix, "oneListener" + suffix);
+    }
+  }
   std::printf("\none item per turn / a bare posted Qt event per turn (time):\n");
-  for (const std::string name : {"oneListener", "taskSpawnResume"}) {
+  for (const std::string name : kBatched) {
     runs.printRatio(name + "/qt/1", name + "/qt/1", "qtPostedEvent");
   }
   runs.printRatio("qtPostedEvent", "qtPostedEvent", "emptyTurn");
   std::printf("\nper item, drained one and 64 at a time:\n");
   for (const bench::Loop loop : kLoops) {
-    for (const std::string name : {"oneListener", "taskSpawnResume"}) {
+    for (const std::string name : kBatched) {
       for (const int batch : {1, 64}) {
         const std::string full = name + "/" + bench::nameOf(loop) + "/" + std::to_string(batch);
         if (const auto time = runs.time(full)) {
